The Database page can ask for the wrong entry to be removed. If the reference list changes after the table is filled but before it is rebuilt, the selected row is matched by position against the new list. Remove may then name a different entry of the user's own, or do nothing although the chosen one still exists. Remove should only ever concern the entry the selected row was built from. If that entry has since left the list, clicking Remove should request nothing and show the current list instead. Otherwise a user can lose a result they never selected.

The page shows one row per entry of a reference list, and Remove has to turn the selected row back into a user id. Today selectedUserEntry does that by position. It takes the index of the current item through indexOfTopLevelItem and reads userEntryId from the same index in references_.lists. That is correct only while the table and the list have the same entries in the same order.

Nothing in the page guarantees that. The table is a copy made when showList ran, while references_ is a reference to a database that somebody else owns and changes. The header describes refresh as showing the same list afresh after the user's entries changed, so there is always an interval in which the list is new and the rows are old. I do not know how long that interval lasts in practice. The page should not depend on it being empty, because the result of a wrong match is a request to remove somebody's saved result.

Take a list whose three entries have the user ids 0, 7 and 9, where 0 marks a shipped entry. The user selects the second row, which is the entry with id 7, and Remove becomes enabled. Entry 7 then leaves the list by some other route, so the list holds 0 and 9, and the table is not yet rebuilt. With the present code a click computes row 1, finds that 1 is below the size 2, and reads 9. The page emits removeRequested(9) while the highlighted row still shows entry 7.

The opposite error comes from the same cause. Suppose the third row, id 9, is the selected one when entry 7 goes. The row index is 2 and the size is 2, so the bounds check yields 0 and the click does nothing, although entry 9 still exists and is the one the user pointed at. The size check therefore protects against reading past the end, but it cannot tell whether the position still refers to the same entry.

The position is the wrong key, so I want each row to carry its identity. When showList builds an item, it can store the entry's userEntryId in the item's first column under Qt::UserRole. This data is not displayed, so the cells look as they do now. At that moment the pairing by index is safe, because databaseRows is declared to give one row per entry in file order and both reads happen within the same call. I keep an index check there, so a surplus row would count as not removable rather than read beyond the vector.

Storing the id alone would stop the page from naming a wrong entry, but it would still emit removeRequested(7) for an entry that has already gone. I would rather not make the receiver cope with that. So selectedUserEntry also looks for the stored id in the current list and returns 0 when it is absent. In the first example the click now finds id 7 missing and emits nothing. In the second, it finds 9 at its new position and emits removeRequested(9).

A missing id also needs a visible outcome. If the click merely did nothing, the user would be left with an enabled button and a row that no longer corresponds to anything. In that case the click handler calls refresh, which rebuilds the table from the database as it is now. showList disables Remove at the start of a rebuild, so the user chooses again from accurate rows. For the normal path the handler returns right after the signal, so a receiver that rebuilds the table while handling removeRequested causes no second rebuild.

I considered keeping a copy of the whole list in the page, or comparing the list's size before trusting the position. A copy duplicates data only to obtain one number per row, and it would need a new member in the header. A size comparison fails when one entry is removed and another added. The item already has a place for such data and is destroyed together with the row, so the id cannot outlive the row it belongs to.

Two reads of the lists now need the same range check on the list number: the lookup after a selection and the pairing in showList. The combo's index can be -1, and databaseRows gives no rows for an unknown list, so both places should treat such a number as an empty list. I put that check in one small local function that returns an empty vector, instead of writing the condition twice. The test for a current item that is no longer selected stays, because that case is unrelated to the stale list.

One detail concerns types. std::int64_t may be long on some platforms, and QVariant has no constructor for long, which makes the call ambiguous. I therefore convert to qlonglong when storing and read back with toLongLong. A shipped entry stores 0, and the lookup rejects 0 before searching, so selecting a shipped row leaves Remove disabled as it does today.

A test should build a page over a list with ids 0, 7 and 9, select a row, change the vector without calling refresh, and click removeButton. With row 1 selected and 7 erased, it should see no removeRequested, two rows in the table and a disabled button. With row 2 selected and 7 erased, it should see exactly one signal carrying 9. A third case with an unchanged list should confirm that the selected id is emitted as before.

@@ -3,6 +3,8 @@
  * their own. The combo box index is the list number. Changing it rebuilds the table through
  * showList, and load and refresh reach the same rebuild. Selecting a row enables Remove only when
  * selectedUserEntry finds a non-zero user id, and clicking it emits removeRequested with that id.
+ * Each row keeps the user id of the entry it was built from, because the list can change before the
+ * table is rebuilt. When that entry has left the list, clicking Remove rebuilds the table instead.
  * The page never changes the database itself; it holds the database by reference, so the database
  * must outlive the page.
  */
@@ -14,12 +16,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ReferenceDetails.h"
 #include "reports/ComparisonPages.h"
 #include "shell/Controls.h"
 
 namespace veltrane::shell {
+
+namespace {
+
+// The role under which a row's first column keeps the user id of its entry.
+constexpr int kUserEntryIdRole = Qt::UserRole;
+
+// The entries of list `list` as they are now; an unknown list number counts as an empty list.
+const std::vector<engine::ReferenceEntry>& entriesOf(const engine::ReferenceDatabase& references,
+                                                     int list) {
+    static const std::vector<engine::ReferenceEntry> none;
+    if (list < 0 || list >= engine::kReferenceListCount) {
+        return none;
+    }
+    return references.lists[static_cast<std::size_t>(list)];
+}
+
+// Whether the user's own entry `id` is among the entries. 0 marks a shipped entry and is not
+// looked for.
+bool holdsUserEntry(const std::vector<engine::ReferenceEntry>& entries, std::int64_t id) {
+    return id != 0 && std::any_of(entries.begin(), entries.end(),
+                                  [id](const auto& entry) { return entry.userEntryId == id; });
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(const engine::ReferenceDatabase& references, QWidget* parent)
     : QWidget(parent), references_(references) {
@@ -47,7 +76,11 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (const std::int64_t id = selectedUserEntry()) {
             emit removeRequested(id);
+            return;
         }
+        // The selected entry has left the list since the table was filled, so show the list as it
+        // is now.
+        refresh();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Reference systems of the comparison:")));
@@ -61,19 +94,15 @@
 }
 
 std::int64_t DatabasePage::selectedUserEntry() const {
-    const int list = comparison_->currentIndex();
     QTreeWidgetItem* item = table_->currentItem();
-    // currentIndex is -1 when the combo is empty, and the current item can stay set after its
-    // selection is cleared, so both cases count as no selection.
-    if (list < 0 || list >= engine::kReferenceListCount || item == nullptr || !item->isSelected()) {
+    // The current item can stay set after its selection is cleared, which counts as no selection.
+    if (item == nullptr || !item->isSelected()) {
         return 0;
     }
-    const auto& entries = references_.lists[static_cast<std::size_t>(list)];
-    // The row's position is the index into the list's entries, so the table must be filled in the
-    // same order. A non-top-level item gives -1, which the cast turns into a huge value that the
-    // size check maps to 0.
-    const auto row = static_cast<std::size_t>(table_->indexOfTopLevelItem(item));
-    return row < entries.size() ? entries[row].userEntryId : 0;
+    // The id comes from the row and not from its position, since the list may have changed after
+    // the table was filled. An entry that is no longer in the list counts as none.
+    const std::int64_t id = item->data(0, kUserEntryIdRole).toLongLong();
+    return holdsUserEntry(entriesOf(references_, comparison_->currentIndex()), id) ? id : 0;
 }
 
 void DatabasePage::load(int list) {
@@ -90,12 +119,17 @@
     table_->clear();
     // The old rows are gone, so Remove stays disabled until a new row is selected.
     remove_->setEnabled(false);
-    for (const auto& row : engine::databaseRows(references_, list)) {
+    // databaseRows gives one row per entry in list order, so a row and its entry share an index.
+    const auto& entries = entriesOf(references_, list);
+    const auto rows = engine::databaseRows(references_, list);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         QStringList cells;
-        for (const auto& cell : row) {
+        for (const auto& cell : rows[index]) {
             cells << QString::fromStdString(cell);
         }
         auto* item = new QTreeWidgetItem(table_, cells);
+        const std::int64_t id = index < entries.size() ? entries[index].userEntryId : 0;
+        item->setData(0, kUserEntryIdRole, static_cast<qlonglong>(id));
         // Right-aligns the columns from the third to the one before the last; with six cells these
         // are columns 2, 3 and 4.
         for (int column = 2; column < cells.size() - 1; ++column) {
